A font description can give the combined style only as the single word "bolditalic". When the two styles are written as separate words, as in "Serif bold italic 10" or "Serif-italic-bold", only the last word counts as the style, and the other one ends up in the family. The result is a family called "Serif bold" that is italic but not bold, and the platform probably has no such family. Bold and italic written as two fields, in either order and any letter case, should give a bold italic font of the plain family name. Other descriptions should decode as they do today.

Once a trailing size is gone, decode looks at exactly one field for the style. It lower-cases that field, compares it with "plain", "bold", "italic" and "bolditalic", sets both flags from it and cuts it off. Whatever remains goes into name.family, apart from trailing separators. A second style word in front of the first is therefore never considered. That is a natural way to write the combined style, so the gap is easy to hit.

"Serif bold italic 10" shows the effect. The size gives 10 and leaves "Serif bold italic", the last field is "italic", and the present lines end with family "Serif bold", bold false, italic true. The font lookup in SystemFont.cpp uses platformFamily(), which returns any family other than an empty one or the dialog family unchanged, so it gets "Serif bold". With the new lines "italic" is taken first, then "bold" is found in front of it, and the result is family "Serif", bold true, italic true, size 10. "Serif-Italic-Bold" works the same way from the other end: today it gives family "Serif-Italic" with bold only, and afterwards it gives "Serif" with both flags.

The simplest idea would be a loop that strips style words as long as it finds them and merges their flags. I reject it because it takes too much. "Serif bold bold" gives the family "Serif bold" today, and "Serif plain bold" gives "Serif plain"; neither is a clear way to ask for a combined style, so I have no reason to reinterpret them. I look for one further word and accept it only when one of the two is bold alone and the other is italic alone.

That condition needs some care. Testing only that both flags differ would also accept "plain" next to "bolditalic", since those two differ in both flags as well. So I first require that the style already found has exactly one flag set, and then that the other word has the two flags swapped. Only bold with italic passes, in either order.

Reading a style word now happens twice, so it moves into helpers. styleOf maps a whole field to a pair of flags, or to nothing when the word is unknown. takeStyle applies it to the last field and shortens the text only on success. The second attempt runs on a copy of the remaining text, so a word that does not complete the style stays in the family. With takeStyle splitting the text itself, decode no longer reassigns last and before through std::tie. The tuple header can go, and utility takes its place because lastField returns a std::pair.

The rule that a text without a separator is a family has to hold for the second word too. For "Bold italic" the first step takes "italic" and leaves "Bold", which is a single field, so takeStyle refuses it and the family remains "Bold", as today. For "-bold-italic" the remaining "-bold" does contain a separator, so both words are styles and the family becomes empty. platformFamily() already turns an empty family into the default one.

Both words have to be fields under the one separator that decode has chosen. In "Serif-bold italic" the space comes last, so "Serif-bold" is one field and stays the family. A doubled separator between the two style words also keeps them apart, because the field between the separators is empty. I leave both cases alone, since changing them would mean changing how fields are split. The comment on FontName in the header speaks of a single style word, so its wording deserves a follow-up.

Tests should pin down both orders, both separators and mixed letter case, with and without a size, checking family, both flags and size each time. They should also fix the cases that must not change: "Serif bolditalic 10", "Serif plain bold", "Serif bold bold", "Serif plain bolditalic" and "Bold italic". The "plain" before "bolditalic" case matters most among these, because a looser comparison of the flags would let it through unnoticed.

@@ -3,7 +3,7 @@
 #include "lumo/util/Utf8.h"
 
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 namespace lumo::se::font {
 
@@ -22,6 +22,22 @@
     return value;
 }
 
+// What a style word asks for; neither is plain.
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// The style a whole field names, in any letter case.
+std::optional<Style> styleOf(std::string_view field)
+{
+    const std::string word = Utf8::toLower(field);
+    const Style style{word == "bold" || word == "bolditalic", word == "italic" || word == "bolditalic"};
+    if (!style.bold && !style.italic && word != "plain")
+        return std::nullopt;
+    return style;
+}
+
 // The text after the last separator (all of it when there is none) and the text before that separator.
 std::pair<std::string_view, std::string_view> lastField(std::string_view text, char separator)
 {
@@ -29,6 +45,18 @@
     if (at == std::string_view::npos)
         return {text, std::string_view()};
     return {text.substr(at + 1), text.substr(0, at)};
+}
+
+// Takes the last field off text if it is a style word; a text without a separator is a family and stays whole.
+std::optional<Style> takeStyle(std::string_view& text, char separator)
+{
+    const auto [last, before] = lastField(text, separator);
+    if (last.size() == text.size())
+        return std::nullopt;
+    const auto style = styleOf(last);
+    if (style)
+        text = before;
+    return style;
 }
 
 } // namespace
@@ -50,16 +78,18 @@
         if (const auto size = sizeOf(last)) {
             name.size = *size > 0 ? *size : defaultSize;
             rest = before;
-            std::tie(last, before) = lastField(rest, separator);
         }
     }
-    if (last.size() < rest.size()) {
-        const std::string style = Utf8::toLower(last);
-        const bool known = style == "plain" || style == "bold" || style == "italic" || style == "bolditalic";
-        if (known) {
-            name.bold = style == "bold" || style == "bolditalic";
-            name.italic = style == "italic" || style == "bolditalic";
-            rest = before;
+    if (const auto style = takeStyle(rest, separator)) {
+        name.bold = style->bold;
+        name.italic = style->italic;
+        // "bold italic" and "italic bold" are one style in two words; any other word here is the family's.
+        std::string_view remaining = rest;
+        const auto other = takeStyle(remaining, separator);
+        if (other && style->bold != style->italic && other->bold == style->italic && other->italic == style->bold) {
+            name.bold = true;
+            name.italic = true;
+            rest = remaining;
         }
     }
     // "Serif-" leaves a separator behind; it is no part of the family.
